When a text frame cannot be built as its XML asks, the pages builder says nothing. A misspelt VerticalAlignment or BalCols is ignored, and a NrOfColumns or ColumnGutter that is not a number is silently replaced. A frame that cannot be created vanishes with its text, and a failed overflow indicator makes the frame skip its remaining steps. Each of these cases should leave an entry in the builder's notes for the publishing log. The entry should name the frame by its QuorvaneID where it has one, the offending value where there is one, and the consequence. The frames themselves must come out as they do today.

The code that creates a text frame is forgiving: where it can, it falls back to something usable, and where it cannot, it returns early. That is reasonable for publishing, because one bad attribute should not stop a whole document. The weakness is that neither path leaves a trace, so whoever wrote the XML sees a wrong page and has no hint about which element caused it.

Two of the silent cases are numbers. NrOfColumns goes through TGeneric::ToInt32, which gives 0 for text that is not a number, and the code then turns 0 into 1. ColumnGutter goes through TGeneric::ConvertMMToPoint, where non-numeric text ends up as a gutter of 0 instead of the default. Two more cases are names. SetVerticalAlignment walks its table of justifications and simply falls off the end when no entry matches, and SetBalanceColumns handles True and False and has no branch for anything else.

The last two cases are larger failures. When functions.CreateTextFrame gives back no usable frame, the builder returns kInvalidUIDRef, so the frame and its text are missing from the page. When AddOverflowIndicator returns false, the frame is returned as it stands, before the animation, hyperlink and script steps run. That second result is especially puzzling from the outside, because a missing hyperlink does not look related to an indicator.

TPagesBuilder already has the right place for this information. Its notes field is a list of PMString meant for what could not be built as the XML asks, for the publishing log. Using it needs no new interface, and the functions involved can keep their signatures. Changing the void setters to return an ErrorCode would be the alternative, but TInlineBuilder calls SetVerticalAlignment and SetBalanceColumns as plain statements, so a returned code would be lost there without further work. An alert would be worse, since the overflow indicator is only made on a server host, where probably nobody is present to dismiss it.

I put the wording in two small helpers so that the entries read alike. NoteForFrame starts with "Text frame", adds the QuorvaneID in quotes when the element has one, and then states the problem. NoteUnusableValue builds on it for attributes: it gives the attribute's name, the value exactly as written, and what is used instead. Stating the consequence matters as much as naming the value, because it tells the reader what to look for on the page. I also mark the finished note as not translatable, since it contains document data and is not a string-table key.

Take an element with QuorvaneID "17" and NrOfColumns "two". Today ToInt32 gives 0, columns becomes 1, and the frame is made with one column and no message. With the change the frame still has one column, and the notes gain the entry: Text frame "17": NrOfColumns "two" is not a number; one column is used. If the same element has VerticalAlignment "Centre", no table entry matches, so today the call ends without setting anything. It still sets nothing, but a second entry says that "Centre" is not a vertical alignment and that the frame keeps the one it has.

The number check needs some care, because 0 is ambiguous. A NrOfColumns of "0" is a proper number that the code deliberately reads as one column, and it should not fill the log. I therefore ask the host's own parser whether the text is a number, through the error value of PMString::GetAsDouble, and I do so only when the conversion has given 0. An empty NrOfColumns stays silent as well, since an empty attribute is more likely an unset field than a mistake. The same test on ColumnGutter keeps a deliberate "0" quiet while "wide" is noted.

I leave the fallback values alone. It is tempting to use kDefaultGutter when the gutter text is not a number, but that would change the layout of documents that publish today, and the aim here is only to make the problem known. For the same reason the failed indicator still returns the frame early. Its note lists the steps that are left out, so the effect can at least be traced to its cause.

For a frame that cannot be created, the layer is a useful clue, so the note includes the LayerName when one is given. That means keeping the attribute's value in a local variable before it is passed to GetSpreadLayerRef; the call itself receives the same text as before. It still has to be checked whether the code that calls CreateTextFrame adds a note of its own for a missing item. If it does, there would be two entries for one frame, which is a little wordy but not wrong.

A frame can also be built twice, because an overflow script with RunOnce "False" has the builder delete the frame and build it once more from the same element. An unusable value is then noted on both builds. I accept this, since the rebuild never happens a second time, and comparing every new note with the existing ones would hide the fact that two frames were made.

Tests should use the public notes field directly. One case each for NrOfColumns "two", ColumnGutter "wide", VerticalAlignment "Centre" and BalCols "maybe" should check that exactly one entry appears, that it contains the QuorvaneID and the value, and that the frame's properties match today's. The opposite cases matter just as much: NrOfColumns "0", a numeric gutter, and "middle" or "TRUE" in any letter case must add no entry.

An element without a QuorvaneID deserves its own check, because the note should then begin with "Text frame:" and contain no empty quotes. The creation failure can probably be provoked by passing a document reference that is no longer valid, which should give kInvalidUIDRef and one note. The indicator failure is harder to set up in isolation, so I would rely on reading that branch unless the test host offers a way to make only the second frame fail.

@@ -1,6 +1,7 @@
 // TPagesBuilder: text frames - creation with their columns, options,
 // labels and story text, the overflow indicator, and the text-frame
-// options vertical alignment, ignore text wrap and balance columns.
+// options vertical alignment, ignore text wrap and balance columns. Frames
+// that cannot be made and values that cannot be used go into the notes.
 #include "TPagesBuilder.h"
 
 #include <algorithm>
@@ -54,6 +55,40 @@
 void LabelFromAttribute(const UIDRef& frame, const XMLReference& element, const char* name) {
     if (!TBuilderXML::HasAttribute(element, name)) return;
     TFunctions().SetFrameLabel(frame, PMString(TBuilderXML::GetAttribute(element, name)), PMString(name));
+}
+
+// Notes for the publishing log what of a text frame could not be built as
+// its element asks; the frame is named by its QuorvaneID when it has one.
+void NoteForFrame(TPagesBuilder& builder, const XMLReference& element, const PMString& problem) {
+    PMString note("Text frame");
+    const WideString id = TBuilderXML::GetAttribute(element, "QuorvaneID");
+    if (!id.empty()) {
+        note.Append(" \"");
+        note.Append(id);
+        note.Append("\"");
+    }
+    note.Append(": ");
+    note.Append(problem);
+    note.SetTranslatable(kFalse);
+    builder.notes.push_back(note);
+}
+
+// Notes an attribute whose value cannot be used, and what happens instead.
+void NoteUnusableValue(TPagesBuilder& builder, const XMLReference& element, const char* name, const WideString& value,
+                       const char* outcome) {
+    PMString problem(name);
+    problem.Append(" \"");
+    problem.Append(value);
+    problem.Append("\" ");
+    problem.Append(outcome);
+    NoteForFrame(builder, element, problem);
+}
+
+// Whether the host's parser takes the text for a number ("0" is one).
+bool IsNumber(const WideString& text) {
+    int32 error = 0;
+    PMString(text).GetAsDouble(&error);
+    return error == 0;
 }
 
 // On a server host, ShowOverflow exactly "True" on a frame outside flows.
@@ -110,20 +145,39 @@
     PMRect rect = GetFrameRect(element);
     const PMPoint origin = PageOrigin(document, page);
     rect.MoveRel(origin.X(), origin.Y());
-    const UIDRef layer = TLayerHelper().GetSpreadLayerRef(
-        document, page, PMString(TGeneric::GetAttrVal(element, WideString("LayerName"), WideString(""))));
+    const WideString layerName = TGeneric::GetAttrVal(element, WideString("LayerName"), WideString(""));
+    const UIDRef layer = TLayerHelper().GetSpreadLayerRef(document, page, PMString(layerName));
 
     int32 columns = 1;
     if (TBuilderXML::HasAttribute(element, "NrOfColumns")) {
-        columns = TGeneric::ToInt32(TBuilderXML::GetAttribute(element, "NrOfColumns"));
-        if (columns == 0) columns = 1;
+        const WideString columnsText = TBuilderXML::GetAttribute(element, "NrOfColumns");
+        columns = TGeneric::ToInt32(columnsText);
+        if (columns == 0) {
+            columns = 1;
+            if (!columnsText.empty() && !IsNumber(columnsText))
+                NoteUnusableValue(*this, element, "NrOfColumns", columnsText, "is not a number; one column is used");
+        }
     }
     PMReal gutter = kDefaultGutter;
     const WideString gutterText = TBuilderXML::GetAttribute(element, "ColumnGutter");
-    if (!gutterText.empty()) gutter = TGeneric::ConvertMMToPoint(useMM, gutterText);
+    if (!gutterText.empty()) {
+        gutter = TGeneric::ConvertMMToPoint(useMM, gutterText);
+        if (gutter == 0 && !IsNumber(gutterText))
+            NoteUnusableValue(*this, element, "ColumnGutter", gutterText, "is not a number; a gutter of 0 is used");
+    }
 
     frame = functions.CreateTextFrame(layer, rect, columns, 0, gutter);
-    if (frame == UIDRef::gNull || !frame.GetDataBase()) return kInvalidUIDRef;
+    if (frame == UIDRef::gNull || !frame.GetDataBase()) {
+        PMString problem("the frame cannot be created");
+        if (!layerName.empty()) {
+            problem.Append(" on the layer \"");
+            problem.Append(layerName);
+            problem.Append("\"");
+        }
+        problem.Append("; it is left out with its text");
+        NoteForFrame(*this, element, problem);
+        return kInvalidUIDRef;
+    }
 
     const ItemStep transform[] = {kStepRotation, kStepScale, kStepSkew};
     ApplyItemSteps(document, page, frame, element, transform, 3);
@@ -153,11 +207,15 @@
     SetQuorvaneIDs(frame, element);
 
     // An overset frame outside flows may get its indicator; when the
-    // indicator cannot be made, the frame is returned as it stands. Only a
-    // frame that asks for one is composed for it.
+    // indicator cannot be made, that is noted and the frame is returned as it
+    // stands. Only a frame that asks for one is composed for it.
     if (WantsOverflowIndicator(element, flowName) && functions.IsFrameOverset(frame) &&
-        !AddOverflowIndicator(*this, document, page, frame, element))
+        !AddOverflowIndicator(*this, document, page, frame, element)) {
+        NoteForFrame(*this, element,
+                     PMString("the overflow indicator cannot be made; the frame's animation, hyperlink, scripts, "
+                              "fitting and lock are left out"));
         return frame;
+    }
 
     const ItemStep interactive[] = {kStepAnimation, kStepHyperlink, kStepScript};
     ApplyItemSteps(document, page, frame, element, interactive, 3);
@@ -227,6 +285,8 @@
             HostStories::SetVerticalJustification(frame, j.value);
             return;
         }
+    NoteUnusableValue(*this, element, "VerticalAlignment", value,
+                      "is not a vertical alignment; the frame keeps the one it has");
 }
 
 void TPagesBuilder::SetTextWrapIgnore(const UIDRef&, const UIDRef& frame, const XMLReference& element) {
@@ -246,6 +306,9 @@
         HostStories::SetColumnBalance(frame, kTrue);
     else if (SameIgnoringCase(value, "False"))
         HostStories::SetColumnBalance(frame, kFalse);
+    else
+        NoteUnusableValue(*this, element, "BalCols", value,
+                          "is neither True nor False; the frame keeps its column balance");
 }
 
 void TPagesBuilder::SetTextByValue(const UIDRef& frame, WideString text, WideString paragraphStyleName) {
